The killed-run tests only kill an update at the moment the next journalled event arrives. Progress reports are ignored there, so no run is killed between two such events, while the target is still working on an update that has begun. That is a likely moment for a process to die.

Please let a run be killed at each progress report too, both with a fresh target and with a forced update of a target that is already up to date. The next run must finish what is left, as it must for the existing kill points. Those have to stay as they are.

`noteEvent` decides when the child process dies. For `KvEEvent::progress` and `KvEEvent::stalled` it returns at once. For any other event it calls `killIfDue()` first and increments `event_` afterwards. A kill point "behind event k" therefore means the instant at which event k + 1 arrives, or the end of the run for the last k. Whatever the session does between the two events has already happened by then.

That leaves a gap. An update that has begun is polled until the target says it is finished, and the progress reports come during that polling. When such an update ends, the child dies either before its polling starts or after the last poll, but not at a report in between. A journal that says "in progress" beside a target that is halfway through is the situation in which going on with a run has to prove itself.

`KillPoint` has two fields today, `event` and `isWritten`. I want to keep both meanings and add a finer position: the number of the progress report behind the event, counted from 1, with 0 standing for the present behaviour. Because the new field comes last and has a default initializer, every initialization such as `{event, false}` still compiles and still kills at the same instant as now.

An alternative is to count progress reports as ordinary events. That would change what `event_` means, and with it `eventCount()`. Event numbers stand for things the journal has a line for, and the test that cuts the journal line by line probably compares its count of lines with that number. Numbering progress reports over the whole run is another option, but it would need a second kind of kill point that ignores `event`. A position relative to an event combines with `isWritten` without any special rule.

To sweep over the reports, a test has to know how many there are behind each event. `SetUp` already performs an undisturbed update and takes `eventCount_` from it, so the same update can supply these counts. I keep a vector `reports_` whose last element counts the reports since the latest event. `update` resets it to a single zero next to `event_ = 0`, and each counted event appends another zero. `SetUp` copies it to `reportCounts_`, which then has `eventCount_ + 1` elements, so `reportsBehind(event)` is valid for every `event` up to and including `eventCount()`.

Take a run in which two progress reports come between event 3 and event 4. At present `{3, false}` lets both reports pass, because `noteEvent` returns early for them, and the kill comes when event 4 arrives. With the new field, `{3, false, 1}` kills at the first of these reports and `{3, false, 2}` at the second, while `{3, false}` has report 0 and still waits for event 4. Report 0 can never match inside the progress branch, because the counter is incremented before the comparison and is at least 1 there.

The progress branch compares only the report number itself and leaves the rest to `killIfDue()`. That function probably checks the event number and whether the child has already recorded a failure, since it is what decides about the kill for the other events; I will confirm that before I rely on it. If it does, a report with the right number behind a different event kills nothing, and a child with a failure still lives on to tell its parent about it.

`stalled` has to stay out of the count. The session raises it when started updates have shown nothing new for some seconds, and the time spent within calls contributes to that. On a slow machine one run could have such an event and the next one not, so a position counted with it would not be reproducible. I split the condition into two branches, and the stalled one keeps its plain return with a comment that says why.

The counts come from an update of a fresh target, whereas the forced test first updates the target and then forces a second update. Its number of reports behind some event might differ. If a report is asked for that does not come, the child still dies when the next event arrives, because that call to `killIfDue()` does not look at the report number. The assertion that the child was killed therefore holds, and the iteration merely repeats the kill point of report 0.

For the fresh target I add a test of its own that goes through both values of `isWritten`, all events and all their reports. It makes the same demands as for the existing kill points: exactly one run in the journal, `expectBrokenOff` for it, then `expectFinished`. If no progress report came at all, these loops would do nothing and the test would pass without checking anything, so it counts its kills and demands that there is at least one.

In the forced test I put an inner loop over the reports, starting at 0, so that its present kill points stay included. Its check on each element carries over unchanged: an element that the journal has as done is not updated again, apart from `waitingBoard`, and all others are. This matters most in the middle of a forced update, because the target already had the right version before it began. What the target reports cannot show that the second update was finished, so the decision has to come from the journal.

I leave the remaining sweeps as they are. The one that kills two runs in succession probably already iterates over pairs of events, and multiplying those by reports would cost far more time than it is likely to reveal. The cost of what I add is one fork and a few sessions for each report, twice over in the new test. No pause is scaled up for it, and the traces name event and report, so a failure points directly at its kill point.

@@ -36,6 +36,8 @@
     std::size_t event = 0;
     /// The line has reached the file. Otherwise it may be lost with those before it, as without power.
     bool isWritten = false;
+    /// At this progress report behind the event, counted from 1. 0, or if there is none: when the next event comes.
+    std::size_t report = 0;
 };
 
 /// How a run goes on with an earlier one.
@@ -83,6 +85,7 @@
         reset();
         update();
         eventCount_ = event_;
+        reportCounts_ = reports_;
         complete_ = state();
         ASSERT_EQ(6U, complete_.size());
     }
@@ -101,6 +104,8 @@
     /// The state of the target after an update that nobody has disturbed, and the events of that.
     [[nodiscard]] const std::map<std::string, std::string>& complete() const { return complete_; }
     [[nodiscard]] std::size_t eventCount() const { return eventCount_; }
+    /// The number of its progress reports behind this event, as KillPoint counts them, and before the next one.
+    [[nodiscard]] std::size_t reportsBehind(std::size_t event) const { return reportCounts_.at(event); }
     /// The files in which the target keeps what it is, with their content.
     [[nodiscard]] std::map<std::string, std::string> state() const;
 
@@ -148,6 +153,11 @@
     std::optional<KillPoint> killPoint_;
     std::size_t event_ = 0;
     std::size_t eventCount_ = 0;
+    /// The number of progress reports behind each event: of the latest update, and of the undisturbed one.
+    /// @{
+    std::vector<std::size_t> reports_;
+    std::vector<std::size_t> reportCounts_;
+    /// @}
     std::map<std::string, std::string> complete_;
 };
 
@@ -188,6 +198,7 @@
         }
     }
     event_ = 0;
+    reports_.assign(1, 0);
     observed().setEventFunction(
         [](const KvTEvent& event, void* context) { static_cast<KilledRunsTest*>(context)->noteEvent(event); }, this);
     EXPECT_TRUE(run());
@@ -213,11 +224,19 @@
 }
 
 void KilledRunsTest::noteEvent(const KvTEvent& event) {
-    if (event.event == KvEEvent::progress || event.event == KvEEvent::stalled) {
+    if (event.event == KvEEvent::progress) {
+        ++reports_.back();
+        if (killPoint_ && killPoint_->report == reports_.back()) {
+            killIfDue();
+        }
         return;
+    }
+    if (event.event == KvEEvent::stalled) {
+        return; // not counted: whether it comes depends on the time that calls take
     }
     killIfDue();
     ++event_;
+    reports_.push_back(0);
     pauseIfDue();
 }
 
@@ -322,20 +341,43 @@
     EXPECT_FALSE(runs().front().isOpen());
 }
 
+TEST_F(KilledRunsTest, AtEachProgressReportTheRunBrokeOffAndTheNextFinishesIt) {
+    std::size_t kills = 0;
+    for (const bool isWritten : {false, true}) {
+        for (std::size_t event = 0; event <= eventCount(); ++event) {
+            for (std::size_t report = 1; report <= reportsBehind(event); ++report) {
+                SCOPED_TRACE(testing::Message()
+                             << "event " << event << ", report " << report << (isWritten ? ", written" : ""));
+                reset();
+                ASSERT_TRUE(updateAndKill({event, isWritten, report}));
+                ASSERT_EQ(1U, runs().size());
+                const std::string id = runs().front().id;
+                expectBrokenOff(id);
+                expectFinished(id);
+                ++kills;
+            }
+        }
+    }
+    EXPECT_NE(0U, kills);
+}
+
 TEST_F(KilledRunsTest, ForcedUpdatesThatAreDoneAreNotRepeatedAndTheOthersAre) {
     isForced = true;
     for (std::size_t event = 0; event <= eventCount(); ++event) {
-        SCOPED_TRACE(testing::Message() << "event " << event);
-        reset();
-        update();
-        ASSERT_TRUE(updateAndKill({event, false}));
-        const std::string id = runs().back().id;
-        expectBrokenOff(id);
-        expectFinished(id);
-        const KvTRunRecord before = record(id);
-        for (const KvTPlannedElement& element : record(runs().back().id).plan.plan.elements) {
-            const bool wasDone = before.progress.at(element.index) == KvEElementProgress::done;
-            EXPECT_EQ(wasDone && element.boardName != waitingBoard, !element.decision.update) << element.displayName;
+        for (std::size_t report = 0; report <= reportsBehind(event); ++report) {
+            SCOPED_TRACE(testing::Message() << "event " << event << ", report " << report);
+            reset();
+            update();
+            ASSERT_TRUE(updateAndKill({event, false, report}));
+            const std::string id = runs().back().id;
+            expectBrokenOff(id);
+            expectFinished(id);
+            const KvTRunRecord before = record(id);
+            for (const KvTPlannedElement& element : record(runs().back().id).plan.plan.elements) {
+                const bool wasDone = before.progress.at(element.index) == KvEElementProgress::done;
+                EXPECT_EQ(wasDone && element.boardName != waitingBoard, !element.decision.update)
+                    << element.displayName;
+            }
         }
     }
 }
